The copy benchmark times a copy into an empty target and a rerun over identical files, but not a run where the target already holds different files that must be replaced. Time that case too, with same-size files, so a slowdown there becomes visible.

Two benchmarks are registered: BM_SiteFileCopyBesideCpR with 5 iterations and BM_SiteFileCopyRerun with 3. The opening comment describes them as a copy into an empty root and a rerun in which every file is already there and is compared byte for byte. SiteFileCopy::copy has a third normal result, FileOutcome::replaced, for a file that is there with different contents. That path has to detect the difference and then write the file, so neither existing number stands for it, and a regression there would go unnoticed.

I want the costly form of this case, which is a file of the same size that differs only at its end. A file of another size could probably be recognised without reading it, so shortening the targets would measure less. BM_SiteFileCopyReplace therefore fills the target once and, before each round, overwrites the last byte of every target file in place. The source files end in a zero byte, so a target ending in '\1' differs while its length stays the same. For such a file copy should return replaced, whereas an untouched file gives already_there.

Each round puts the right bytes back, so the change has to be repeated inside the loop, and it must not count towards the result. I could use PauseTiming and ResumeTiming, but the library may assert when they are called after SkipWithError, and the loop does not leave early on an error. Measuring only the copy with seconds_of and passing the result to SetIterationTime avoids that, and it needs UseManualTime on the registration. The reported name then carries the library's manual-time suffix.

The check on the outcome also guards the preparation. If a target file cannot be opened, its last byte stays zero, copy returns already_there instead of replaced, and the benchmark ends with "a file was not replaced" rather than a misleading time. The two existing registrations keep their iteration counts and units, so their results stay comparable. The opening comment should mention the third case as well.

@@ -2,7 +2,8 @@
 // DedeCMS root to an empty NuvokCMS root, beside `cp -r` of the same files
 // in the same run. Target: the copy within 1.5x of `cp -r` (the counter
 // x_cp). A rerun, where every file is already there and compared byte for
-// byte, is timed too.
+// byte, is timed too, and so is a run where every file is there with other
+// bytes and is replaced.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -112,8 +113,27 @@
     }
 }
 
+// Every file is there with the same size but another last byte (the site's
+// files end in a zero byte). Only the copy is timed, not changing the bytes.
+void BM_SiteFileCopyReplace(benchmark::State& state) {
+    const Site& s = site();
+    s.empty_targets();
+    if (!copy_all(s, FileOutcome::copied)) state.SkipWithError("a file was not copied");
+    for (auto _ : state) {
+        for (const std::string& address : s.addresses) {
+            std::fstream file(s.nuvok / address.substr(1), std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(-1, std::ios::end);
+            file.put('\1');
+        }
+        state.SetIterationTime(seconds_of([&] {
+            if (!copy_all(s, FileOutcome::replaced)) state.SkipWithError("a file was not replaced");
+        }));
+    }
+}
+
 BENCHMARK(BM_SiteFileCopyBesideCpR)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SiteFileCopyRerun)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiteFileCopyReplace)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
